Importing a holiday file stores each date text as it stands. A line with 2024-02-10 counts as succeeded, yet the day is missing from the 2024 list because the year range compares yyyyMMdd text, and 20240230 is stored as a holiday too.

Importing a file or adding a holiday should accept year-first dates with "-", "/" or "." and store them as yyyyMMdd. A text that names no real day should be refused; the import counts it as failed and carries on.

Exporting days should leave out stored dates that are not real yyyyMMdd days, with a warning, instead of writing 0 for them.

The year filter works on text. YearRange builds a condition from date>= the year followed by 0101 up to the year followed by 1231, and its comment says that this works because text of equal length compares in date order. That holds only while the stored dates really are eight digits. Generated days satisfy this, because they are formatted as yyyyMMdd from a QDate.

The import does not. ImportHolidayFile copies the 16 bytes of the date field into row.Date with QString::fromLatin1 and checks only that the text is not empty. AddHoliday assigns its date argument to row.Date without any check. Neither place asks whether the text is a date, or whether it has the form the ranges depend on.

Take a line with the calendar CAL_CNY and the date 2024-02-10. Today the insert receives "2024-02-10", goes through if the calendar exists, and result.succeeded goes up by one. When the holidays of 2024 are then selected, the lower bound is "20240101". The two texts agree on "2024", and then "-" is compared with "0". The hyphen sorts first, so the row lies below the bound and is absent from its own year. With the new code the same line is stored as "20240210" and falls inside the range.

The second example is 20240230. It has eight digits, so it lies inside the 2024 range and is stored as a non-trading day, although February 2024 has 29 days. A holiday list can then include a day that does not exist. With the new code the line is refused and counted in result.failed, and nothing is written for it.

The remedy belongs where a date enters, not where it is queried. I could make the range conditions tolerate several forms, but every query would then need the same handling, and one day could exist twice under two spellings. Bringing the text to a single form before the insert keeps the simple text comparison valid, and it also lets the duplicate key recognise that 2024/2/10 and 20240210 are the same day.

ParseDay does the reading. It accepts the stored form and the year-first form with "-", "/" or ".", where month and day have one or two digits and both separators must be the same. These are the usual spreadsheet spellings. I leave out day-first and month-first texts on purpose, because 02/03/2024 has two plausible readings and a wrong guess would put a holiday on the wrong date. Seven bare digits such as 2024210 are refused too, since nothing shows where the month ends.

The regular expressions only establish the shape. Whether the day exists is left to QDate, which is invalid for 30 February and handles leap years correctly. The year goes through ParseCalendarYear, so the import and the year field of the window agree on what a year is. Surrounding blanks are trimmed, because a trailing blank in the file would otherwise get the date refused.

For the import I use the checkRecord rule of the checked CSV loader instead of another test inside the transaction. A record refused there is logged with the path and its line number and appears in load.issues, which already feeds result.failed. The existing handling of an empty name or date moves to the same place. Such a line still counts as one failure and is still part of the record count, and it now also gets a logged reason. The loop then sees only records that passed, so it reads them again without testing the answer.

AddHoliday and the import also each carry their own copy of insert, duplicate check and update. The import needs one more distinction than a bool gives: an insert refused for a reason other than a duplicate is counted and the import goes on, while a failed update ends it. A three-valued result from one shared function expresses that, and both callers then follow the same rule. The error code handling for AddHoliday stays the same: the insert's code is set first, and the update receives errCode after a duplicate.

AddHoliday gets the date check before the transaction starts. An empty date matters particularly here, because an empty value is dropped from a clause made by BuildWhereClause, and the update after a duplicate would no longer be tied to one day. When the date is refused, the function returns false and clears errCode, since no statement has run and a code left by an earlier call would mislead. The window passes the text of a date field formatted as yyyyMMdd, so a valid choice there behaves as before.

The export has the same weakness on the reading side. It writes row.Date.toInt(), and toInt gives 0 for "2024-02-10". A range from 20230101 to 20241231 does select that row, because "2024" is above "2023" and the hyphen sorts below the "1" in the upper bound. The file then contains a line 0 among the trading or non-trading days. Under the new code the row is left out and the number of omitted rows is logged as a warning.

I considered converting such rows during the export. The text condition would still select them for some ranges and miss them for others, so the result would depend on the chosen bounds in a way nobody could predict. Leaving them out matches the year lists, where a date with separators is missing as well. The days are collected before the writer opens the file, so if none of them is usable the function returns 0 and a file already at the path survives, just as it does for an empty result.

Rows already stored with separators are not rewritten. Importing the file again adds the day in the right form next to the old row, and the old one can be removed with DeleteHoliday, which keeps taking the text exactly as stored. For that reason I do not normalise the date there or in UpdateHolidayRemark: doing so would make exactly those rows unreachable.

Tests should import 20240210, 2024-02-10, 2024/2/10 and 2024.2.10 and find one row for 20240210 each time. They should import 20240230, 2024-02/10 and 02/03/2024 and see each counted as failed while a good line in the same file is stored. AddHoliday should return false for 20240230 and for an empty date and leave the table unchanged. For the export, a row inserted directly as 2024-02-10 should be absent from a file covering 2023 and 2024, and the returned count should match the remaining days.

@@ -6,6 +6,9 @@
  * as duplicates. The writers use one transaction per call, except WriteSolarHolidays, which opens
  * none and runs its statements one by one. The two loaders return an empty table when the read
  * fails, and their optional flag tells that apart from a year without rows.
+ *
+ * Days are stored as yyyyMMdd, the form the range conditions compare as text. AddHoliday and
+ * ImportHolidayFile bring other year-first dates to that form and refuse what is not a day.
  */
 #include "refdata_ui/CalendarYearOps.h"
 
@@ -24,6 +27,8 @@
 #include <QRegularExpression>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace RefUi;
 
@@ -31,6 +36,41 @@
 const QString kTable = QStringLiteral("trade_calendar");
 const QString kYes = QStringLiteral("是");
 const QString kNo = QStringLiteral("否");
+
+// The form in which trade_calendar holds a date; empty for an invalid day.
+QString DayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The day that a date text names, or an invalid date. Taken are the stored form, 20240210, and the
+// year-first forms 2024-02-10, 2024/2/10 and 2024.2.10. A text with the year last is refused,
+// since 02/03/2024 does not tell which number is the month.
+QDate ParseDay(const QString& text)
+{
+    // The \2 asks for the same separator in both positions.
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^(?<year>[0-9]{4})(?<month>[0-9]{2})(?<day>[0-9]{2})$")),
+        QRegularExpression(
+            QStringLiteral("^(?<year>[0-9]{4})([-/.])(?<month>[0-9]{1,2})\\2(?<day>[0-9]{1,2})$"))};
+    const QString trimmed = text.trimmed();
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(trimmed);
+        int year = 0;
+        // QDate is invalid for a day that the month does not have, such as 30 February.
+        if (match.hasMatch() && ParseCalendarYear(match.captured(QStringLiteral("year")), year))
+            return QDate(year, match.captured(QStringLiteral("month")).toInt(),
+                         match.captured(QStringLiteral("day")).toInt());
+    }
+    return QDate();
+}
+
+// True for the text of a real day exactly as the table should hold it.
+bool IsStoredDay(const QString& text)
+{
+    const QDate day = ParseDay(text);
+    return day.isValid() && DayText(day) == text;
+}
 
 QString DayWhere(const QString& calendar, const QString& date)
 {
@@ -52,7 +92,8 @@
 
 // Begins with " and", so it can only follow a where clause that already has a condition. The year
 // must have four digits: 2024 gives the bounds 20240101 and 20241231, both included, and text of
-// equal length compares in date order.
+// equal length compares in date order. A date stored with separators, such as 2024-02-10, sorts
+// before 20240101 and is missing from its own year.
 QString YearRange(const QString& yearText)
 {
     return QStringLiteral(" and (date>=") + SqlLiteral(yearText + QStringLiteral("0101")) +
@@ -109,7 +150,7 @@
             // Qt numbers the days from Monday = 1 to Sunday = 7, so this skips the weekend.
             if (d.dayOfWeek() > 5)
                 continue;
-            row.Date = d.toString(QStringLiteral("yyyyMMdd"));
+            row.Date = DayText(d);
             // Cleared for each day, so the code of an earlier duplicate is not taken for this
             // day's result.
             code.clear();
@@ -159,34 +200,61 @@
 }
 
 namespace {
-// Insert, or turn the existing day into a non-trading day with the remark.
-bool WriteHoliday(const TradeCalendarRow& row, QString* errCode)
+// Refused: the insert failed for another reason than a duplicate, such as an unknown calendar.
+// UpdateFailed: the day exists but could not be turned into a holiday.
+enum class HolidayStore { Stored, Refused, UpdateFailed };
+
+// Insert, or turn the existing day into a non-trading day with the remark. The row's date must come
+// from a valid day: an empty one would drop its condition from the where clause of the update.
+HolidayStore StoreHoliday(const TradeCalendarRow& row, QString* errCode = nullptr)
 {
     QString code;
     if (row.Insert(&code) == 0)
-        return true;
+        return HolidayStore::Stored;
     if (errCode)
         *errCode = code;
     // Only a duplicate goes on to the update; for any other error the insert's code is what the
     // caller sees.
     if (!IsDuplicateKeyError(code))
+        return HolidayStore::Refused;
+    // Name and date are written back unchanged; the flag and the remark are what changes.
+    const int updated = UpdateTradeCalendar(row.CalendarName, row.Date, kNo, row.Remark,
+                                            DayWhere(row.CalendarName, row.Date), errCode);
+    return updated == 0 ? HolidayStore::Stored : HolidayStore::UpdateFailed;
+}
+
+// Fills the row from one record of a holiday file, with the date in its stored form. Empty when the
+// row can be stored, else the reason why not.
+std::string ReadHolidayRecord(const char* record, TradeCalendarRow& row)
+{
+    row.CalendarName = FromLocal8(FieldBytes(record, 0, 32));
+    row.TradeDayOrNot = kNo;
+    row.Remark = FromLocal8(FieldBytes(record, 48, 16));
+    if (row.CalendarName.isEmpty())
+        return "the calendar name is empty";
+    const QDate day = ParseDay(QString::fromLatin1(FieldBytes(record, 32, 16)));
+    if (!day.isValid())
+        return "the date is not a day written like 20240210, 2024-02-10 or 2024/2/10";
+    row.Date = DayText(day);
+    return std::string();
+}
+} // namespace
+
+bool AddHoliday(const QString& calendar, const QString& date, const QString& remark, QString* errCode)
+{
+    const QDate day = ParseDay(date);
+    if (!day.isValid()) {
+        // No statement runs, so there is no database code to report.
+        if (errCode)
+            errCode->clear();
         return false;
-    // Name and date are written back unchanged; the flag and the remark are what changes.
-    return UpdateTradeCalendar(row.CalendarName, row.Date, kNo, row.Remark,
-                               BuildWhereClause({row.CalendarName, row.Date},
-                                                {QStringLiteral("calendarname"), QStringLiteral("date")}),
-                               errCode) == 0;
-}
-} // namespace
-
-bool AddHoliday(const QString& calendar, const QString& date, const QString& remark, QString* errCode)
-{
+    }
     TradeCalendarRow row;
     row.CalendarName = calendar;
-    row.Date = date;
+    row.Date = DayText(day);
     row.TradeDayOrNot = kNo;
     row.Remark = remark;
-    return InTransaction([&] { return WriteHoliday(row, errCode); }, errCode);
+    return InTransaction([&] { return StoreHoliday(row, errCode) == HolidayStore::Stored; }, errCode);
 }
 
 bool UpdateHolidayRemark(const TradeCalendarRow& row, const QString& remark, QString* errCode)
@@ -217,7 +285,8 @@
 
 // Writes the trading or the non-trading days from start to end, both included, and returns the
 // number of lines written. 0 means no such days, -1 that the file could not be started, and
-// kCalendarUnread that the days could not be read.
+// kCalendarUnread that the days could not be read. Stored dates that are not real yyyyMMdd days are
+// left out with a warning in the log.
 int ExportCalendarDays(const QString& calendar, const QString& start, const QString& end, bool tradingDays,
                        const QString& path)
 {
@@ -228,18 +297,27 @@
                        QStringLiteral(" and (date>=") + SqlLiteral(start) + QStringLiteral(" and date<=") +
                        SqlLiteral(end) + QLatin1Char(')')))
         return kCalendarUnread;
+    std::vector<int32_t> days;
+    days.reserve(rows.size());
+    for (const TradeCalendarRow& row : rows) {
+        // Checked first, because toInt would make 0 of a text such as 2024-02-10.
+        if (IsStoredDay(row.Date))
+            days.push_back(row.Date.toInt());
+    }
+    if (days.size() < rows.size())
+        LOG_WARN("calendar export: %d stored dates are not yyyyMMdd days and are left out",
+                 static_cast<int>(rows.size() - days.size()));
     // Returns before the file is opened, since opening truncates it: a file already at the path
     // survives an empty result.
-    if (rows.empty())
+    if (days.empty())
         return 0;
     TypedCsvWriter writer(QFile::encodeName(path).constData(), std::ios::trunc);
     if (!writer.IsOpen() || !writer.WriteHeader("iTradeDay"))
         return -1;
     int written = 0;
-    for (const TradeCalendarRow& row : rows) {
+    for (const int32_t& day : days) {
         // The writer takes the address of a raw record, which here is a single 32-bit integer for
         // the one column of the header.
-        const int32_t day = row.Date.toInt();
         if (writer.WriteRecord(&day))
             ++written;
     }
@@ -251,47 +329,41 @@
     HolidayImport result;
     TypedCsvReader reader;
     const QByteArray file = QFile::encodeName(path);
-    // The field reads below rely on this layout: 32 bytes of calendar name, then 16 of date and 16
-    // of remark, at offsets 0, 32 and 48.
-    const CheckedCsvLoad load =
-        LoadTypedCsvChecked(reader, file.constData(), "5CalendarName,4Date,4Remark", true, "holiday file");
+    // A record without a name or a real day is refused while the file is read, before any SQL, and
+    // is logged with its line number like every other refused line.
+    CheckedCsvRules rules;
+    rules.checkRecord = [](const char* record) {
+        TradeCalendarRow row;
+        return ReadHolidayRecord(record, row);
+    };
+    // ReadHolidayRecord relies on this layout: 32 bytes of calendar name, then 16 of date and 16 of
+    // remark, at offsets 0, 32 and 48.
+    const CheckedCsvLoad load = LoadTypedCsvChecked(reader, file.constData(), "5CalendarName,4Date,4Remark",
+                                                    true, "holiday file", rules);
     // A file without a single record is reported like one that could not be loaded.
     if (!load.loaded || load.rowsRead == 0)
         return result;
     result.readable = true;
     result.records = load.rowsRead;
-    // Lines the reader refused (too long, too few fields) count as failed.
+    // Lines the reader refused (too long, too few fields, no name, not a day) count as failed.
     result.failed = static_cast<int>(load.issues.size());
     const bool ok = InTransaction([&] {
         for (const char* record : reader.rows) {
             TradeCalendarRow row;
-            row.CalendarName = FromLocal8(FieldBytes(record, 0, 32));
-            row.Date = QString::fromLatin1(FieldBytes(record, 32, 16));
-            row.TradeDayOrNot = kNo;
-            row.Remark = FromLocal8(FieldBytes(record, 48, 16));
-            // Checked before any SQL, because an empty name or date would drop its condition from
-            // the where clause of the update below.
-            if (row.CalendarName.isEmpty() || row.Date.isEmpty()) {
+            // The reader kept only records that pass this, so the answer is empty here.
+            ReadHolidayRecord(record, row);
+            switch (StoreHoliday(row)) {
+            case HolidayStore::Stored:
+                ++result.succeeded;
+                break;
+            case HolidayStore::Refused:
+                // Counted, and the import goes on.
                 ++result.failed;
-                continue;
+                break;
+            case HolidayStore::UpdateFailed:
+                // Unlike a refused insert, a failed update ends the whole import.
+                return false;
             }
-            QString code;
-            if (row.Insert(&code) == 0) {
-                ++result.succeeded;
-                continue;
-            }
-            if (!IsDuplicateKeyError(code)) {
-                // Refused for another reason (an unknown calendar): counted, the import goes on.
-                ++result.failed;
-                continue;
-            }
-            // The day exists, so it is turned into a holiday with the file's remark. Unlike a
-            // refused insert, a failure here ends the whole import.
-            if (UpdateTradeCalendar(row.CalendarName, row.Date, kNo, row.Remark,
-                                    BuildWhereClause({row.CalendarName, row.Date},
-                                                     {QStringLiteral("calendarname"), QStringLiteral("date")})) != 0)
-                return false;
-            ++result.succeeded;
         }
         return true;
     });
